When the platform cannot find one of the keypad's controls or measure one of its windows, the dialog procedure carries on as if it had succeeded. The keypad can then open partly or wholly off the screen, lose the keyboard focus, or apply a key to leftover text. A one-shot position is also spent when the window was never moved to it. Such failures should leave the keypad usable: its keys in reach, the focus inside the dialog, a key working on what the display gives, and an unused position still set for the next opening. Openings and key presses where the platform calls succeed should behave as today.

The dialog procedure asks the platform for several window rectangles, a few control handles and the display's text, and it checks none of the answers. The rectangles start zeroed, and the comment in `keepreachable` gives the reason: a control that cannot be found should leave nothing undefined. That prevents garbage, but a zero rectangle is still a wrong answer, because it is a valid point at the top-left corner of the primary screen. Everything computed from it afterwards looks plausible.

The worst case is a missing `IDC_KEYOK`. `r.keys` then stays zeroed except for its top, which comes from `IDC_KEY7`. Suppose the window is 200 by 300, stands at (300, 200) with the top of "7" at 260, and has a one-shot position of (1300, 300) on a 1024 by 768 area. The bounds are left 0, top 260, right 0, bottom 0. Shifted by (1000, 100), they become left 1000, top 360, right 1000, bottom 100.

Each of those edges lies inside the area. `reachkeypad` leaves the position alone when the keys would lie in the area, so if it compares edge by edge, as I expect, the keypad opens at x = 1300, entirely off the screen. The check that exists to prevent this is what lets it through.

The client area is the right substitute for the key bounds, since it contains the keys and `keepreachable` already has it in screen coordinates. With it, the same position gives bounds from 1300 to 1500, ignoring the window frame, which is outside the area. The keypad is then moved to x = 824, so that its right edge meets 1024. The test becomes slightly stricter than with the real bounds, because a position that hides only an empty margin now causes a small move. That is a fair price when a key cannot be measured.

`GetClientRect` can fail too, and then the client area would be an empty rectangle. I can use `*window` for that, because the caller has already measured it. I call `MapWindowPoints` only when `GetClientRect` succeeds, since the window rectangle is already in screen coordinates and mapping it would shift it twice. I don't test the result of `MapWindowPoints`, because it also returns 0 when the offset is genuinely zero.

`openkeypad` has the same weakness in its centring. If the parent window's rectangle cannot be read, `pr` is all zeros and a 200 by 300 keypad is centred on the point (0, 0), so its corner goes to about (-100, -150) and three quarters of it is hidden. The desktop is already the reference when there is no parent, so it is the natural fallback here as well. On a 1024 by 768 desktop the corner is then (412, 234). If the desktop gives no rectangle either, `pr` stays zeroed as it does today; I don't think a third fallback is worth its code.

If the keypad's own rectangle is missing, no placement makes sense, because its size is unknown. With `dr` zeroed, the present code puts the top-left corner at the centre of the reference. Returning before any placement is better: the window stays where the platform opened it. By then the display text, the focus and the two buffers have already been dealt with, so the early return skips only the placement.

That return also leaves `xcoord` and `ycoord` untouched, which matches the other part of the problem. Today both are set to -1 whenever the one-shot position was chosen, whatever `SetWindowPos` returns. With (500, 100) set and a failing call, the keypad stays elsewhere and the request is lost. Once resetting depends on the call's result, the next opening tries (500, 100) again. A successful move still spends the position, including one that `keepreachable` has adjusted.

For the focus, both places pass the result of `GetDlgItem` straight to `SetFocus`. `SetFocus(NULL)` is a valid call that takes the focus away from every window, so a missing focus holder means that keystrokes are ignored. Giving the focus to the dialog itself keeps the keyboard within it. The fallback is needed both at opening and after a key press, so one small helper serves both, and opening still hides the holder before it sets the focus.

In `presskey`, the comment states that the display and not `thevalue` holds the entry between presses, but nothing enforces that when the read fails. If `thevalue` still holds "12" from an earlier press, pressing 5 would probably build "125" on text the display never supplied. `GetDlgItemTextA` returns 0 both for an empty display and for a failure, and an empty entry is right for both, so I don't need `GetLastError` to tell them apart. Setting the first character to NUL makes the key start from nothing, and the result is "5".

I considered closing the dialog or showing a message box on any of these failures. Neither suits code that runs inside a host's modal dialog: the person would lose the keypad over a problem it can mostly work around. The key still runs and the OK key can still end the dialog. For the rectangles, one helper that returns 0 and leaves its output alone keeps each fallback next to the measurement it replaces.

Tests should cover a dialog without `IDC_KEYOK` and one without `IDC_KEY7`, each with a one-shot position beyond the right edge of the screen, and check that the client area ends up inside the work area. A dialog without `IDC_FOCUSHOLDER` should keep the focus within itself at opening and after a key press. Failures of `SetWindowPos` and `GetWindowRect` are hard to provoke on a live window, so they probably need substituted calls. The ordinary cases must keep their results: a normal centred opening, and a one-shot position that is used once and then reset to -1.

@@ -46,24 +46,51 @@
         memcpy(area, &info.rcWork, sizeof *area);
 }
 
+// A window's rectangle on the screen. Returns 0, with *rect left as it is,
+// when there is no such window or the platform cannot give its rectangle.
+static int windowrect(HWND window, PadRect *rect)
+{
+    PadRect found = {};
+    if (window == NULL || !GetWindowRect(window, (RECT *)&found))
+        return 0;
+    *rect = found;
+    return 1;
+}
+
+// Gives the focus to the focus holder, or to the dialog itself when the
+// holder cannot be found: SetFocus(NULL) would take the keyboard away from
+// every window.
+static void holdfocus(HWND hDlg)
+{
+    HWND holder = GetDlgItem(hDlg, IDC_FOCUSHOLDER);
+    SetFocus(holder != NULL ? holder : hDlg);
+}
+
 // A one-shot position may have been made for another screen: unless every
 // key would lie in the work area of the monitor the keypad would stand on,
 // the keypad is moved into that work area.
 static void keepreachable(HWND hDlg, const PadRect *window, int32_t *x, int32_t *y)
 {
     // A PadRect is laid out as a RECT, so the platform fills them itself.
-    // All start zeroed, so that a control that cannot be found leaves
-    // nothing undefined.
+    // All start zeroed, so that an area the platform does not give has no
+    // size.
     struct {
         PadRect client, keys, seven, at, areas[kAreaCount];
     } r = {};
-    GetClientRect(hDlg, (RECT *)&r.client);
-    MapWindowPoints(hDlg, NULL, (POINT *)&r.client, 2);
+    // When the client area cannot be read, the whole window stands in for
+    // it; that one is in screen coordinates already.
+    if (GetClientRect(hDlg, (RECT *)&r.client))
+        MapWindowPoints(hDlg, NULL, (POINT *)&r.client, 2);
+    else
+        r.client = *window;
     // OK runs below the grid across its full width, and the top row starts
-    // with "7": together they bound every key.
-    GetWindowRect(GetDlgItem(hDlg, IDC_KEYOK), (RECT *)&r.keys);
-    GetWindowRect(GetDlgItem(hDlg, IDC_KEY7), (RECT *)&r.seven);
-    r.keys.top = r.seven.top;
+    // with "7": together they bound every key. When either cannot be
+    // measured, the client area, which holds every key, is the bound.
+    if (windowrect(GetDlgItem(hDlg, IDC_KEYOK), &r.keys) &&
+        windowrect(GetDlgItem(hDlg, IDC_KEY7), &r.seven))
+        r.keys.top = r.seven.top;
+    else
+        r.keys = r.client;
     keypadat(window, *x, *y, &r.at);
     monitorworkarea(&r.at, &r.areas[kAreaMonitor]);
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &r.areas[kAreaPrimary], 0);
@@ -77,26 +104,28 @@
     // The display shows mystore, which Display emptied just before the
     // dialog opened: so every keypad opens with an empty display.
     SetDlgItemTextA(hDlg, IDC_DISPLAY, mystore);
-    HWND holder = GetDlgItem(hDlg, IDC_FOCUSHOLDER);
-    ShowWindow(holder, SW_HIDE);
-    SetFocus(holder);
+    ShowWindow(GetDlgItem(hDlg, IDC_FOCUSHOLDER), SW_HIDE);
+    holdfocus(hDlg);
     memset(mystore, 0, sizeof mystore);
     memset(thevalue, 0, sizeof thevalue);
 
+    // Without its own rectangle the keypad cannot be placed: it stays where
+    // the platform opened it, and a one-shot position stays set for the
+    // next opening.
+    PadRect pr = {}, dr = {};
+    if (!windowrect(hDlg, &dr))
+        return;
     // An overlapped dialog has no parent, only an owner: it is then centred
-    // on the desktop.
-    HWND reference = GetParent(hDlg);
-    if (reference == NULL)
-        reference = GetDesktopWindow();
-    PadRect pr = {}, dr = {};
-    GetWindowRect(reference, (RECT *)&pr);
-    GetWindowRect(hDlg, (RECT *)&dr);
+    // on the desktop, as it also is when the parent's rectangle cannot be
+    // read.
+    if (!windowrect(GetParent(hDlg), &pr))
+        windowrect(GetDesktopWindow(), &pr);
     int32_t x, y;
     int used = placekeypad(&pr, &dr, xcoord, ycoord, &x, &y);
     if (used)
         keepreachable(hDlg, &dr, &x, &y);
-    SetWindowPos(hDlg, HWND_TOP, x, y, 0, 0, SWP_NOSIZE);
-    if (used) {
+    // A one-shot position is spent only when the keypad was really placed.
+    if (SetWindowPos(hDlg, HWND_TOP, x, y, 0, 0, SWP_NOSIZE) && used) {
         xcoord = -1;
         ycoord = -1;
     }
@@ -107,15 +136,18 @@
     int route = keyroute(id);
     if (route == 0)
         return FALSE;
-    // The display, not thevalue, holds the entry between presses.
-    if (route & kRouteReads)
-        GetDlgItemTextA(hDlg, IDC_DISPLAY, thevalue, sizeof thevalue);
+    // The display, not thevalue, holds the entry between presses: when it
+    // gives no text, because it is empty or cannot be read, the key starts
+    // from an empty entry and not from what thevalue last held.
+    if ((route & kRouteReads) &&
+        GetDlgItemTextA(hDlg, IDC_DISPLAY, thevalue, sizeof thevalue) == 0)
+        thevalue[0] = '\0';
     char shown[kKeyShownSize];
     int outcome = applykey(id, shown);
     if (outcome & kKeyShows)
         SetDlgItemTextA(hDlg, IDC_DISPLAY, shown);
     if (route & kRouteRefocus)
-        SetFocus(GetDlgItem(hDlg, IDC_FOCUSHOLDER));
+        holdfocus(hDlg);
     if (outcome & kKeyEnds)
         EndDialog(hDlg, 1);
     // The dialog manager ignores this answer to WM_COMMAND (kRouteAnswers).
